The header promises that a failed WriteFileAtomic leaves the old file untouched, keeps a symbolic link as a link and removes the temporary file. The tests confirm only part of this. No case makes a write through a link fail, the part-way failure never looks at the old file's permission bits, and the read-only folder case checks neither the returned status nor the folder's contents. Please cover these points, and also check that a link still points to the same target after a successful write. Users keep settings behind links, so a regression here would lose data unnoticed.

WriteFileAtomic documents one contract for failure: the old file is untouched, the temporary file is removed, and the result carries "Can't create file " followed by the path. It also says that a symbolic link is kept and that the file it points to is the one replaced. The tests examine these promises separately, so a combination such as a failing write through a link has no coverage.

The part-way failure case is the strongest one today. It lowers the soft RLIMIT_FSIZE to 4096, ignores SIGXFSZ, and writes 1 << 20 bytes, which is 1048576. Afterwards it checks the status, the message, the old bytes and the folder listing. It does not check the mode of Kalvo.HST, so a writer that changed the old file's permissions before failing would still pass.

The link case covers success only. It confirms with lstat that the link is still a link and that the target reads "new". It does not compare the link's destination with the original target, although a link can be recreated with a different destination and still satisfy S_ISLNK. The content check limits the damage, because the original target must hold the new bytes, but it does not prove where the link points.

The read-only folder case compares the message and the old content, and stops there. It does not check that the FileResult converts to false. FileResult holds ok and message as separate members, so a result could carry the right text and still claim success. The case also does not list the folder, where a leftover file would be visible.

The main addition is a part-way failure through a link. The size limit is the right way to provoke it, because it fails after some bytes are written and works for root as well. A read-only folder stops the operation earlier and has to be skipped for root, so it would be a weaker basis for the link case.

That means the limit is needed twice, and its setup is too delicate to copy. The limit and the signal handler are process-wide, and both must be restored before any check can fail and return. I move this sequence into WritePastTheSizeLimit, which takes the path and fills in a FileResult. It is a void function because the ASSERT macros of GoogleTest can only be used in functions that return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops them.

A guard class that restores the limit in its destructor would also work, but each test would then need an inner scope to end the limit before its checks. A function that covers exactly one call expresses the same rule with less code. It also leaves a safe default: a fresh FileResult has ok set to true, so a helper that never reached the write could not satisfy EXPECT_FALSE by accident.

While moving the sequence I change one detail of its order. At present SIGXFSZ is ignored before setrlimit is asserted, so a failure of setrlimit would return with the signal still ignored for the rest of the process. Lowering the limit first and ignoring the signal only after that succeeds avoids this. Nothing is written between the two calls, so the process cannot receive the signal in that gap.

Two smaller helpers keep the checks uniform. PermissionBits calls stat and masks with 07777, as the existing permission case does, so for a link it would report the bits of the target. ExpectLinkTo performs the lstat and S_ISLNK checks and then compares std::filesystem::read_symlink with the expected target. It asserts the link type first, because read_symlink throws when the path is not a link. This needs an include of filesystem in the test itself.

In the new link case, the link and its target live in two separate TempFolder objects. The header places the temporary file in the same folder as the file, and for a link that is probably the target's folder. The test should not depend on that inference, so it lists both folders and would catch a leftover in either one. Each folder should hold exactly one entry, which also avoids relying on the order in which Entries returns names.

As an example, take a target holding "old" with mode 0640 and a link Kalvo.INI in the other folder. Under the present tests no failing write ever starts from such a link. With the new case, 1048576 bytes are sent through the link under the 4096-byte limit. The result must be false, its message must be "Can't create file " plus the link's path, the target must still read "old" with mode 0640, and the listings must be Kalvo.INI and dotfiles.INI. The message names the link because the header builds it from the path as passed.

A second example is the read-only folder holding Kalvo.USR with "x = 1\r\n". Suppose a writer returned ok as true together with the expected message. Today that passes, because only the message and the bytes are compared. With the added checks the status must be false and the listing must be exactly Kalvo.USR. The listing runs after the folder is back at 0700, in the same place as the other checks.

For the part-way case on an ordinary file, I set 0640 explicitly before the write instead of comparing with whatever the umask produced, so the expected value is fixed. The existing checks on content, message and listing all stay. The expectations follow from the header's contract, so the program itself should need no change. What the tests should pin down is the state left behind by a failure: status, message, bytes, mode, link destination and folder contents.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <csignal>
+#include <filesystem>
 
 #include "frontend/atomic_file.h"
 #include "frontend/temp_folder.h"
@@ -14,6 +15,45 @@
 using kalvo::testing::ReadBytes;
 using kalvo::testing::TempFolder;
 using kalvo::testing::WriteBytes;
+
+// Gives the permission bits of the file at `path`. For a link they are those of its target.
+mode_t PermissionBits(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    // Masking with 07777 keeps only the permission, setuid, setgid and sticky bits and drops the
+    // file-type bits that st_mode also holds.
+    return info.st_mode & 07777;
+}
+
+// Checks that `link` is still a symbolic link and still points to `target`.
+void ExpectLinkTo(const std::string& link, const std::string& target) {
+    struct stat info {};
+    // lstat inspects the link itself. stat would follow it to the regular target file, so S_ISLNK
+    // could never be true.
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    ASSERT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+}
+
+// Calls WriteFileAtomic with 1 MiB (1 << 20) of content under a file size limit of 4096 bytes, so
+// the write must cross the limit.
+void WritePastTheSizeLimit(const std::string& path, kalvo::FileResult& result) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Only the soft limit is lowered. Restoring from saved works because the hard limit is
+    // unchanged.
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // While SIGXFSZ is ignored, a write past the file size limit returns an error instead of
+    // ending the test process.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit and the handler are put back right after this call, so no check of the caller
+    // runs under the 4096-byte limit.
+    result = WriteFileAtomic(path, std::string(1 << 20, 'n'));
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+}
 
 // Starts from a 5000-byte file and writes only 7 bytes. A write that overwrote in place without
 // truncating would leave trailing 'x' bytes. The folder listing also shows that no temporary file
@@ -35,11 +75,7 @@
     // carried over to the replacement.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(WriteFileAtomic(path, "new"));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // Masking with 07777 keeps only the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits that st_mode also holds.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionBits(path), 0640u);
 }
 
 TEST(AtomicFileTest, ALinkStaysALinkAndItsTargetIsReplaced) {
@@ -49,11 +85,7 @@
     WriteBytes(target, "old");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     ASSERT_TRUE(WriteFileAtomic(link, "new"));
-    struct stat info {};
-    // lstat inspects the link itself. stat would follow it to the regular target file, so S_ISLNK
-    // could never be true.
-    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ExpectLinkTo(link, target);
     // The target reads back "new", so the write went through the link instead of replacing the
     // link with a regular file.
     EXPECT_EQ(ReadBytes(target), "new");
@@ -64,28 +96,41 @@
     TempFolder folder;
     std::string path = folder.File("Kalvo.HST");
     WriteBytes(path, "1\r\nold entry\r\n0\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // While SIGXFSZ is ignored, a write past the file size limit returns an error instead of
-    // ending the test process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, to 4096 bytes, so the 1 MiB (1 << 20) write below must cross
-    // it. Restoring from saved works because the hard limit is unchanged.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and the handler are put back right after this call and before any check, so no
-    // later code runs under the 4096-byte limit.
-    kalvo::FileResult result = WriteFileAtomic(path, std::string(1 << 20, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    kalvo::FileResult result;
+    ASSERT_NO_FATAL_FAILURE(WritePastTheSizeLimit(path, result));
 
     EXPECT_FALSE(result);
     EXPECT_EQ(result.message, "Can't create file " + path);
     EXPECT_EQ(ReadBytes(path), "1\r\nold entry\r\n0\r\n");
     // The partly written temporary file must be gone as well, not only the old content kept.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Kalvo.HST"});
+    EXPECT_EQ(PermissionBits(path), 0640u);
+}
+
+// The link and its target are in different folders, so the two listings show a temporary file that
+// is left beside either of them.
+TEST(AtomicFileTest, AWriteThroughALinkThatFailsPartWayKeepsTheLinkAndItsTarget) {
+    TempFolder linkFolder;
+    TempFolder targetFolder;
+    std::string target = targetFolder.File("dotfiles.INI");
+    std::string link = linkFolder.File("Kalvo.INI");
+    WriteBytes(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    kalvo::FileResult result;
+    ASSERT_NO_FATAL_FAILURE(WritePastTheSizeLimit(link, result));
+
+    EXPECT_FALSE(result);
+    // The message names the path as passed, which is the link and not its target.
+    EXPECT_EQ(result.message, "Can't create file " + link);
+    ExpectLinkTo(link, target);
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(PermissionBits(target), 0640u);
+    EXPECT_EQ(linkFolder.Entries(), std::vector<std::string>{"Kalvo.INI"});
+    EXPECT_EQ(targetFolder.Entries(), std::vector<std::string>{"dotfiles.INI"});
 }
 
 TEST(AtomicFileTest, FailuresReportTheTargetPath) {
@@ -127,8 +172,10 @@
     // again for its cleanup.
     kalvo::FileResult result = WriteFileAtomic(path, "y = 2\r\n");
     ::chmod(folder.Path().c_str(), 0700);
+    EXPECT_FALSE(result);
     EXPECT_EQ(result.message, "Can't create file " + path);
     EXPECT_EQ(ReadBytes(path), "x = 1\r\n");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Kalvo.USR"});
 }
 
 }  // namespace
